The persistence tests pass each kind of setting through the same `Profile` object that wrote it, one setting at a time. `CPersistence` exists so that one function can both save and restore an object's state, and no test does that or reads a saved state back from the file as a later run would. Please cover a complete state: a text, a flag and both placement forms, saved and then restored from the file. Also cover a first run with no stored values, and a save made while a window is closed. A regression there would lose users' settings between runs.

The point of `CPersistence` is its storing flag. The same calls write values when the flag is set and read them when it is not, so an object needs only one function that names its keys. The fixture does not exercise that idea as a whole. It holds one `profile`, one `persistence` bound to the section "Main" and one `window`, and every value passes through that single set of objects.

Two kinds of mistake could slip through. The first is a value that is correct in the memory of the `Profile` that wrote it but does not come back when the file is opened again. The second is a save path and a restore path that each work alone but disagree when one function runs both over several keys. Both would show up to a user as settings lost between two runs, so I want the tests to follow that route.

I want a small `ViewState` with a name, a status bar flag and two windows, and one `persist` function that names all four keys. The frame uses the short placement form with no fallback, and the tool window uses the long form with a fallback rectangle. That covers both `PersistValue` overloads and both placement calls. The flag starts as false while its fallback is true, so a restore that leaves the variable alone can be told apart from one that applies the fallback.

The fixture then needs a way to run `persist` in each direction. `save` builds a `CPersistence` on the existing `profile`, switches it to storing and calls the function. `restore` opens a second `Profile` from `profile.path()` and runs the function on a fresh `ViewState`. A `Profile` reads its file when it is constructed, so the second object can know only what reached the disk. Calling `reload()` on the existing object would be shorter, but a separate object is closer to a new run and does not depend on `reload()` clearing the old content.

`FakeWindow` needs one change for this to work. Today `ApplyWindowPlacement` only appends to `applied`, and `GetWindowPlacement` keeps returning whatever `placement` held before. A real window would report the placement that it has just been given. If the fake also assigns `p` to `placement`, a restored state can be saved again and compared. The `applied` record stays, because the existing tests use it to check which call applied a placement.

An example shows the difference. Suppose the frame is at 10, 20, 650, 500 with both flags true. The short form stores "10,20,650,500,1", and reading that text applies the same rectangle with the maximised flag true and the minimised flag false. With the present fake, a fresh window records this in `applied` but still returns a default placement, so saving it again would write "0,0,0,0,0". With the assignment, the second save writes "10,20,650,500,1", the same text as the first.

The round-trip test should therefore expect the frame's minimised flag to be lost. That is how the short form is defined, since its text has no field for the flag. The tool window goes through the long form, so its placement of -4, -23, 1028, 772 with only the minimised flag set must come back unchanged. The name must return as "overview" and the status bar flag as false, although the fallbacks are "untitled" and true. Afterwards I save the restored state to the section "Copy" and compare each key with the one in "Main". Each "Main" key must have a value first, because two missing values would also compare equal.

The first run is a separate case. The temporary folder is fresh, so the file does not exist yet, and `Profile` treats a missing file as an empty profile. Restoring "Main" must then give "untitled" and a true flag. The frame must receive no placement at all, because its fallback is `nullptr`. The tool window must receive exactly one, which is the fallback rectangle with both flags false. Here I check `applied` as well as `placement`, since only the record shows whether a call was made.

The last case is a window that is closed when the state is saved. The end of the current tests already shows that storing for a missing window writes no key when there was none before. What matters to a user is the case where an earlier placement exists, because that placement should survive. I save the tool window at 10, 20, 300, 400 with the minimised flag set, then mark it as not existing, give it another placement and save again. The restore must return the earlier placement. The name changes from "before" to "after" between the two saves, which proves that the second save did reach the file.

I considered extending the existing tests instead, for instance by reopening the profile at the end of each one. That would check the disk but would still handle one setting at a time, and it would blur tests that are each about one rule. Separate tests around a single `persist` function describe the contract better, and they leave the current checks as they are.

Some comments have to follow. The one above the fixture says that every setting goes to the section "Main", which stops being true once `save` and `restore` take a section name. The comment on `FakeWindow` says that it returns the placement it was given, so it should also say that an applied placement replaces that one. The opening comment of the file should mention that complete states are covered.

The expected values rest on the declared behaviour of `CPersistence` and `Profile`, so I expect no production code to need a change. The existing placement tests should not notice the new assignment in the fake either. They probably never read `placement` back after a placement has been applied, which is worth confirming when the suite runs.

@@ -1,5 +1,6 @@
 // Settings read and written through one call: texts, flags and the two
-// placement forms, with what each does on odd stored texts.
+// placement forms, with what each does on odd stored texts, and whole states
+// saved by one function and restored by it from the file.
 
 #include "platform/base/profile.h"
 #include "shell/persistence.h"
@@ -11,27 +12,60 @@
 
 using platform::Rect;
 
-// Stands in for a window. It reports whether it exists, returns the placement it was given, and
-// records each applied placement together with the form it was read in.
+// Stands in for a window. It reports whether it exists and returns the placement it was given. An
+// applied placement replaces that one, and is recorded together with the form it was applied in.
 class FakeWindow : public CPlacementWindow {
 public:
     bool PlacementWindowExists() const override { return exists; }
     CWindowPlacement GetWindowPlacement() const override { return placement; }
     void ApplyWindowPlacement(const CWindowPlacement& p, bool longForm) override {
         applied.push_back({p, longForm});
+        placement = p;
     }
     bool exists = true;
     CWindowPlacement placement;
     std::vector<std::pair<CWindowPlacement, bool>> applied;
 };
 
-// Every setting goes to the section "Main" of a file in a fresh temporary folder.
+// The settings of one view. A single function names all its keys, and the storing flag of the
+// CPersistence passed in says whether it saves or restores them.
+struct ViewState {
+    static constexpr Rect toolFallback{100, 100, 300, 400};
+    std::string name;
+    bool statusBar = false;
+    FakeWindow frame;
+    FakeWindow tool;
+
+    void persist(CPersistence& settings) {
+        settings.PersistValue("Name", name, "untitled");
+        settings.PersistValue("Status Bar", statusBar, true);
+        settings.PersistPlacement("Frame", frame, nullptr);
+        settings.PersistPlacementLong("Tool", tool, &toolFallback);
+    }
+};
+
+// The settings go to a file in a fresh temporary folder: those of the member persistence to the
+// section "Main", those of save and restore to the section they are given.
 class Persistence : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
     platform::Profile profile{dir / "p.ini"};
     CPersistence persistence{&profile, "Main"};
     FakeWindow window;
+
+    void save(ViewState& state, const std::string& section) {
+        CPersistence settings{&profile, section};
+        settings.SetStoring(true);
+        state.persist(settings);
+    }
+    // Opens the file afresh, as the next run of the program does.
+    ViewState restore(const std::string& section) {
+        platform::Profile reopened{profile.path()};
+        CPersistence settings{&reopened, section};
+        ViewState state;
+        state.persist(settings);
+        return state;
+    }
 };
 
 // A placement text needs four integers, optionally followed by the maximised and minimised flags.
@@ -109,6 +143,29 @@
     EXPECT_EQ(text, "written");
 }
 
+// Only the frame's minimised flag is lost, as the short form leaves it out. Saving the restored
+// state again stores the same texts.
+TEST_F(Persistence, OneFunctionSavesAStateAndRestoresItFromTheFile) {
+    ViewState saved;
+    saved.name = "overview";
+    saved.statusBar = false; // differs from its fallback
+    saved.frame.placement = {{10, 20, 650, 500}, true, true};
+    saved.tool.placement = {{-4, -23, 1028, 772}, false, true};
+    save(saved, "Main");
+
+    ViewState restored = restore("Main");
+    EXPECT_EQ(restored.name, "overview");
+    EXPECT_FALSE(restored.statusBar);
+    EXPECT_EQ(restored.frame.placement, (CWindowPlacement{{10, 20, 650, 500}, true, false}));
+    EXPECT_EQ(restored.tool.placement, saved.tool.placement);
+
+    save(restored, "Copy");
+    for (const char* key : {"Name", "Status Bar", "Frame", "Tool"}) {
+        ASSERT_TRUE(profile.get("Main", key).has_value()) << key;
+        EXPECT_EQ(profile.get("Copy", key), profile.get("Main", key)) << key;
+    }
+}
+
 TEST_F(Persistence, PlacementsWriteTheirFormAndReadEither) {
     window.placement = {{10, 20, 650, 500}, true, true};
     persistence.SetStoring(true);
@@ -152,4 +209,31 @@
     EXPECT_EQ(profile.get("Main", "Other"), std::nullopt);
 }
 
+// There is no file yet, so each setting takes its fallback, and the frame, which has none, is
+// left alone.
+TEST_F(Persistence, FirstRunRestoresTheFallbacks) {
+    ViewState state = restore("Main");
+    EXPECT_EQ(state.name, "untitled");
+    EXPECT_TRUE(state.statusBar);
+    EXPECT_TRUE(state.frame.applied.empty());
+    ASSERT_EQ(state.tool.applied.size(), 1u);
+    EXPECT_EQ(state.tool.placement, (CWindowPlacement{ViewState::toolFallback, false, false}));
+}
+
+// A save made while a window is closed keeps the placement stored for it earlier.
+TEST_F(Persistence, ClosedWindowKeepsItsEarlierPlacement) {
+    ViewState state;
+    state.name = "before";
+    state.tool.placement = {{10, 20, 300, 400}, false, true};
+    save(state, "Main");
+    state.name = "after";
+    state.tool.exists = false;
+    state.tool.placement = {{1, 2, 3, 4}, true, false};
+    save(state, "Main");
+
+    ViewState restored = restore("Main");
+    EXPECT_EQ(restored.name, "after");
+    EXPECT_EQ(restored.tool.placement, (CWindowPlacement{{10, 20, 300, 400}, false, true}));
+}
+
 } // namespace
